Struck out and overlined cell texts miss the benefit of the text cache. A font with either decoration is handed to drawText, so the text is shaped again at every scroll and selection change, while an underlined link cell is shaped once and then only placed. A single plain line that is struck out, overlined, or combines these with an underline should be drawn from cached shaping and measurement too. It must look as drawText draws it. Where the text mixes fonts whose strikes or overlines would not line up, it should keep going through drawText.

Draw treats a font with any of the three decorations separately from plain text. Inside that branch, plainLine starts with !font.strikeOut() && !font.overline(), so a struck out or overlined text never qualifies, however simple it is. The comment above says the same: struck out text goes to drawText itself. That is correct on screen, but drawText lays the text out again at each paint, and avoiding that is the purpose of this cache.

The underlined case already shows how to avoid it. The glyphs are drawn as a static text in the same font with the underline switched off, and the underline is drawn as a separate line from measurements held in TDecorated. The strike and the overline are also just horizontal lines along the text, so the same split should work for them. What I have to settle is where these lines go and when one line is enough.

As I know Qt's text painting, a strike is drawn a third of the font's ascent above the baseline, and an overline a whole ascent above it. Both use the font's line thickness, a solid pen and flat caps, and run between whole-pixel ends like the underline. Decorated already records Ascent, Advance and Thickness, so the two new positions follow from values the cache keeps, and TDecorated, which the header declares, needs no new field.

The catch is text in more than one font. As the comment in Decorated explains, the underlines of touching runs are joined into one line, at the lowest offset and the greatest thickness. Strikes and overlines are not joined: each run draws its own at its own font's ascent. A Latin word followed by Chinese characters from a fallback font can therefore have a strike that steps up or down in the middle, and one straight line would be wrong there.

I could record a strike for each run and draw them all, but that needs a list in TDecorated and so a different header. It is simpler to check, while measuring, that every valid run has the line's own ascent and that their thicknesses match. If they do, the separate strikes form one line. If they do not, Valid stays false and the text goes to drawText as it does today. Comparing with the line's ascent, not merely between runs, also covers a text set entirely in a fallback font while the line's ascent comes from a taller main font.

That check has to apply only when the font is struck out or overlined. A text that is only underlined may mix fonts freely, because its underline is joined. If the check ran for it as well, mixed-font link cells would lose their cached path. The font is part of the cache key, and QFont's comparison includes the decorations, so an underlined text and the same text struck out get separate measurements.

Take a struck out "abc" in a font with ascent 15 and descent 4, drawn with Qt::AlignLeft | Qt::AlignVCenter in a rectangle at 0, 0 that is 25 pixels high. Under the present condition plainLine is false, so drawText shapes it on every paint. With the change the line is 19 high, so top is 3 and the baseline is 18. The strike goes at 18 - 15 / 3 = 13, and an overline would go at 3, the top of the line. Both are drawn from cached values after the first paint.

Now take a struck out text with one run of ascent 15 and another of ascent 18. The line's ascent is 18. A single strike would sit 6 pixels above the baseline, while the first run's own strike belongs 5 above it. The first run's ascent differs from 18, so the measurement is marked as not valid and drawText still draws the text. That outcome is cached as well, so the layout made for measuring is not repeated, although drawText's own layout is.

A font can carry several decorations at once, so the drawing code must ask for each one. At present it draws the underline unconditionally, which is only right because every other decoration has been excluded. Once struck out text reaches that point, an unconditional underline would appear under text that never asked for one. I draw the underline, strike and overline in that order, each only when the font has it, with the pen that is already prepared.

The glyph font matters just as much. Today only the underline is switched off before drawStaticText. If the strike or overline stayed on, the static text would draw its own version and the line would appear twice, which would show with a translucent pen. I therefore clear all three decorations. This also lets a struck out cell share its shaped glyphs with a plain cell showing the same text in the same font.

The remaining exclusions in the condition stay: word wrap, mnemonics, tabs, justification, line breaks and leading spaces keep their drawText path whatever the decoration. One effect can be noticed from outside. Count includes the measured entries, so a simple struck out text now adds to it, where before it added nothing. That is the same bookkeeping underlined text already has, and kLimit bounds those entries in the same way.

Tests should compare pixels against drawText for a struck out text, an overlined one, and one with all three decorations, at left, centre and right alignment and in a rectangle too small for the text. A mixed-font struck out text should match as well, and so should an underlined mixed-font text, to confirm that its path has not moved. Drawing the same struck out text repeatedly should leave Count unchanged after the first draw. The positions rest on my knowledge of Qt's painting, so the pixel comparison is what still has to confirm them on the Qt version in use.

@@ -10,22 +10,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool HasDecoration(const QFont& Font) {
+    return Font.underline() || Font.strikeOut() || Font.overline();
+}
+
+// A strike and an overline are placed by the ascent of the font they are drawn for.
+bool DecoratedByAscent(const QFont& Font) {
+    return Font.strikeOut() || Font.overline();
+}
+
+// The font of the glyphs alone: a plain cell's, so that both share one shaped text.
+QFont WithoutDecoration(QFont Font) {
+    Font.setUnderline(false);
+    Font.setStrikeOut(false);
+    Font.setOverline(false);
+    return Font;
+}
+
+// One line along the text in the painter's pen, its ends at whole pixels.
+void DrawDecoration(QPainter* Painter, qreal X, qreal Advance, qreal Y) {
+    Painter->drawLine(QLineF(std::floor(X), Y, std::floor(X + Advance), Y));
+}
+
+}  // namespace
+
 size_t qHash(const TCellTextCache::TKey& Key, size_t Seed) noexcept {
     return qHashMulti(Seed, Key.Text, Key.Width, Key.Flags, Key.Font);
 }
 
 void TCellTextCache::Draw(QPainter* Painter, const QRect& Rect, int Flags, const QString& Text) {
     if (Text.isEmpty() || Rect.width() <= 0) return;
-    // An underlined text (the link cells) is drawn as drawText draws it: its glyphs as any other
-    // cell's (shaped once), its underline as drawText's line draws it. A static text would place
-    // the underline under each glyph's own font (lower under a tall Chinese font); drawText puts one
-    // line under the whole text, as low and as thick as its fonts' lowest and thickest. One line of
-    // plain text is measured once; anything else (struck out, wrapped, several lines, tabs, leading
-    // spaces) goes to drawText itself.
+    // A decorated text (the underlined link cells, a struck out or overlined text) is drawn as
+    // drawText draws it: its glyphs as any other cell's (shaped once), its decoration as drawText's
+    // line draws it. A static text would place the underline under each glyph's own font (lower
+    // under a tall Chinese font); drawText puts one line under the whole text, as low and as thick
+    // as its fonts' lowest and thickest. One line of plain text is measured once; anything else
+    // (wrapped, several lines, tabs, leading spaces, a strike or an overline over fonts that place
+    // it differently) goes to drawText itself.
     const QFont font = Painter->font();
-    if (font.underline() || font.strikeOut() || font.overline()) {
-        const bool plainLine = !font.strikeOut() && !font.overline() &&
-                               !(Flags & (Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::AlignJustify)) &&
+    if (HasDecoration(font)) {
+        const bool plainLine = !(Flags & (Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::AlignJustify)) &&
                                !Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\t')) &&
                                !Text.contains(QChar::LineSeparator) && !Text.front().isSpace() &&
                                Painter->layoutDirection() != Qt::RightToLeft;
@@ -45,20 +71,21 @@
         Painter->save();
         if (clip) Painter->setClipRect(Rect, Qt::IntersectClip);
         // The glyphs: the plain text's, shaped once, at the line's place.
-        QFont glyphs = font;
-        glyphs.setUnderline(false);
-        Painter->setFont(glyphs);
+        Painter->setFont(WithoutDecoration(font));
         Painter->drawStaticText(QPointF(x, top), StaticText(Painter, Rect, 0, Text));
-        // The line drawText's layout draws: from the text's start to its advance, whole pixels,
-        // below the baseline.
-        const qreal y = top + d->Ascent + d->UnderlineOffset;
+        // The lines drawText's layout draws, from the text's start to its advance: the underline
+        // below the baseline, the strike a third of the ascent above it, the overline the whole
+        // ascent above it.
+        const qreal baseline = top + d->Ascent;
         QPen pen = Painter->pen();
         pen.setStyle(Qt::SolidLine);
         pen.setWidthF(d->Thickness);
         pen.setCapStyle(Qt::FlatCap);
         Painter->setPen(pen);
         Painter->setBrush(Qt::NoBrush);
-        Painter->drawLine(QLineF(std::floor(x), y, std::floor(x + d->Advance), y));
+        if (font.underline()) DrawDecoration(Painter, x, d->Advance, baseline + d->UnderlineOffset);
+        if (font.strikeOut()) DrawDecoration(Painter, x, d->Advance, baseline - d->Ascent / 3);
+        if (font.overline()) DrawDecoration(Painter, x, d->Advance, baseline - d->Ascent);
         Painter->restore();
         return;
     }
@@ -136,11 +163,18 @@
     if (line.isValid() && !more) {
         // Each run of glyphs under one font asks for its underline: its offset rounded up half a
         // pixel below, kept within its descent, and its thickness. The runs touch, so the line
-        // takes the lowest offset and the greatest thickness of them.
-        bool any = false;
+        // takes the lowest offset and the greatest thickness of them. Strikes and overlines are
+        // not joined so: each run draws its own, by its font's ascent and thickness. They make one
+        // line only when every run has the line's ascent and the same thickness.
+        const bool byAscent = DecoratedByAscent(Painter->font());
+        bool any = false, agree = true;
         for (const QGlyphRun& run : line.glyphRuns()) {
             const QRawFont raw = run.rawFont();
             if (!raw.isValid()) continue;
+            if (byAscent && (raw.ascent() != d.Ascent || (any && raw.lineThickness() != d.Thickness))) {
+                agree = false;
+                break;
+            }
             const qreal offset = raw.underlinePosition();
             qreal adjusted = std::ceil(offset) + 0.5;
             if (offset <= raw.descent()) adjusted = std::min(adjusted, raw.descent() - 0.5);
@@ -148,7 +182,7 @@
             d.Thickness = any ? std::max(d.Thickness, raw.lineThickness()) : raw.lineThickness();
             any = true;
         }
-        d.Valid = any;
+        d.Valid = any && agree;
     }
     return *FDecorated.insert(key, d);
 }
